`velmora-bot --evaluate` prints one mean per run, so comparing two levels, or a tuned hard level with the default one, takes two runs and two means whose standard errors mostly reflect how much games differ from one another. Add `--versus easy|normal|hard`: that level, at its default tuning, plays the same games as `--level`. Before the usual closing line, print the second level's own mean line and a line with the mean paired difference in shots, its standard error, and how many games took fewer, equal or more shots. `--versus` without `--evaluate` is a command-line error. Output without `--versus` stays the same.

The evaluation mode answers one question: how many shots one level needs on average. `Evaluate` fills a vector with one `TGameResult` per game, adds up the shots and their squares, and prints a single line with the mean, its standard error, the time per move and the number of games. The per-game shot counts are dropped when the function returns.

The question a person tuning the bot asks is usually a different one: is this setting better than that one? Today that means two runs and a comparison of two means by eye. `PlayOne` derives the fleet seed and the strategy seed from the run seed and the game index, so two runs with the same seed and the same kind of fleet already fire at the same fleets. That pairing is lost, because only the totals are printed.

The loss matters because much of the spread between games probably comes from the fleets themselves: some layouts are hard for any strategy. Take three games where the level under test needs 50, 60 and 55 shots and the other level needs 53, 62 and 59 on the same fleets. The present lines give `mean 55.00 se 2.89` for the first run and `mean 58.00 se 2.65` for the second. Treated as independent, the difference of 3 has a standard error of about 3.92, so it looks like noise.

Game by game, the differences are -3, -2 and -4. Their mean is -3, the sum of their squares is 29, the variance is (29 - 27) / 2 = 1, and the standard error is the square root of 1/3, about 0.58. The new line for these counts reads `paired diff -3.00 se 0.58 fewer 3 equal 0 more 0`. The same games now give a clear answer, and no extra ones are needed to reach it.

I considered printing every game's shots and leaving the pairing to a script. That would need a new bulk output and a second program to read it, while the tool already has both the seeds and the statistics. Playing both levels in one run is the smaller step, and it guarantees that the two sides share fleets, which two command lines typed by hand do not.

The second player is given as a level name through `--versus`, parsed by the same `bot::ParseLevel` that the header describes as returning nothing for an unknown name. It always plays with default `THardOptions`, while the `--hard-*` values go to the player named by `--level`. That makes `--level hard --hard-chains 32 --versus hard` a direct measurement of one tuning against the default. A second full set of tuning options would double the command line for a rarer need, so I leave the baseline fixed and say so in the comments.

To share the fleet, I split `PlayOne`. Building the map moves into `FleetOf`, which still uses `Mix` with stream 1, and `PlayOne` takes a finished map, a level, the hard options and a strategy seed. `PlayGame` takes the fleet by const reference and its header says the opened flags are ignored, so one map serves both games. The strategy seed still comes from stream 2 and the same index.

Both players receive that same strategy seed. Separate seeds would also be valid, but a shared one has a useful property: `--level normal --versus normal` must give a difference of exactly zero with every game counted as equal, since the level factory promises the same shots for the same seed and boards. It is a cheap check that the pairing really pairs.

The arithmetic for a mean and its standard error is now needed for two kinds of value, shots and differences, so it goes into `Estimate`. The formulas are the ones in use today, including the variance of 0 for a single game and the clamp that keeps a tiny negative rounding result out of `std::sqrt`. With one game the paired line therefore reports `se 0.00`, just as the mean line does.

The summing loop and the mean line move into `PrintSummary`, which takes a prefix. With an empty prefix the format string yields the same text as before, both for the result on stdout and for the `game N: ...` fault messages on stderr. With the prefix `versus ` the second player's lines can be told apart from the first player's.

Output order deserves care, because the tool's description says that an evaluation ends with the `mean` line, and a script may well read the last one. The two new lines are therefore printed first, and the line for `--level` stays last. Neither new line begins with `mean`, so a script that matches the start of the line still finds only the one it expects.

A faulty game keeps its present treatment. Its shots are counted, the fault is reported on stderr, and the exit status becomes 1. I apply the same rule to the second player and add the two fault counts together before choosing the status. The paired difference of such a game may be misleading, but the run already says that it went wrong, and dropping pairs would make the game counts disagree with each other.

On the command line, an unknown level after `--versus` gets the same message as `--level`. Using it with `--host` or `--join` would have no meaning, so it is refused with a message that it needs `--evaluate`, and the usage text gains the option. The extra vector of results is allocated only when a second level is asked for, and each worker plays both games of an index in turn, so shot counts still do not depend on the number of threads.

Tests should pin down four things. A run without `--versus` should print one line whose mean and standard error match the present ones for the same seed. A level against itself should give `paired diff 0.00 se 0.00` with all games equal. The `versus mean` figures for a level should match a separate run of that level at default tuning with the same seed and fleets, the time per move aside. Finally, `--versus` with a bad level, or without `--evaluate`, should end in the usage text and status 2.

@@ -19,6 +19,14 @@
 // (shots to sink every ship, hits included; se the standard error of the
 // mean). Game i uses fleet and strategy seeds derived from S and i only, so
 // the result does not depend on the number of threads; ms_per_move does.
+// With --versus easy|normal|hard a second player of that level, at its
+// default tuning, plays the same games (the same fleets and strategy seeds),
+// and two more lines come before the last one:
+//   versus mean M se E ms_per_move T games G
+//   paired diff D se E fewer F equal Q more R
+// D is the mean, over the games, of the shots of --level less the shots of
+// --versus, and E its standard error; F, Q and R count the games that took
+// --level fewer, as many and more shots.
 // Exit status 0, or 1 when a game went wrong (reported on stderr), 2 on a
 // bad command line.
 #include <algorithm>
@@ -64,7 +72,9 @@
   std::uint32_t port = 38517;
   long paceMs = -1;  // -1: a human pace
   long timeoutS = 600;
-  // Tuning of the hard level, for measurements (--hard-*).
+  // A second level that plays the same games, at its default tuning (--versus).
+  std::optional<bot::TBotLevel> versus;
+  // Tuning of the hard level given by --level, for measurements (--hard-*).
   bot::THardOptions hard;
 };
 
@@ -73,7 +83,7 @@
                "usage: velmora-bot (--host | --join ADDRESS) [--port P] [--level easy|normal|hard]\n"
                "                   [--pace MS] [--seed S] [--timeout S]\n"
                "       velmora-bot --evaluate GAMES --level easy|normal|hard --fleets generator|uniform\n"
-               "                   --seed S [--threads N]\n"
+               "                   --seed S [--threads N] [--versus easy|normal|hard]\n"
                "       hard-level tuning: --hard-chains N --hard-steps N --hard-kept N --hard-share X\n"
                "                          --hard-counted N --hard-threshold N --hard-look-cells N --hard-look-fleets N\n");
 }
@@ -116,6 +126,9 @@
       if (!level) return bad("expects easy, normal or hard");
       o.level = *level;
       haveLevel = true;
+    } else if (arg == "--versus") {
+      o.versus = bot::ParseLevel(value);
+      if (!o.versus) return bad("expects easy, normal or hard");
     } else if (arg == "--fleets") {
       if (value == "generator")
         o.fleets = TFleetKind::Generator;
@@ -183,6 +196,10 @@
     std::fprintf(stderr, "velmora-bot: --evaluate needs --level, --fleets and --seed\n");
     return std::nullopt;
   }
+  if (o.versus && o.mode != TMode::Evaluate) {
+    std::fprintf(stderr, "velmora-bot: --versus needs --evaluate\n");
+    return std::nullopt;
+  }
   if (o.mode == TMode::None) return std::nullopt;
   return o;
 }
@@ -199,8 +216,8 @@
   std::string fault;
 };
 
-TGameResult PlayOne(const TOptions& o, long i) {
-  const auto index = static_cast<std::uint64_t>(i);
+// The fleet of game `index`: every player of that game fires at this one.
+TGameMap FleetOf(const TOptions& o, std::uint64_t index) {
   TGameMap map{};
   if (o.fleets == TFleetKind::Generator) {
     GenerateFleet(map, Mix(o.seed, index, 1));
@@ -208,26 +225,41 @@
     bot::TBotRandom r(Mix(o.seed, index, 1));
     bot::PutFleet(bot::DrawUniformFleet(r), map);
   }
-  const std::uint64_t strategySeed = Mix(o.seed, index, 2);
-  std::unique_ptr<bot::TStrategy> strategy = o.level == bot::TBotLevel::Hard
-                                                 ? std::make_unique<bot::THardStrategy>(strategySeed, o.hard)
-                                                 : bot::MakeStrategy(o.level, strategySeed);
+  return map;
+}
+
+// One game of a player of `level` against `map`; `hard` tunes the hard level.
+TGameResult PlayOne(const TGameMap& map, bot::TBotLevel level, const bot::THardOptions& hard,
+                    std::uint64_t strategySeed) {
+  std::unique_ptr<bot::TStrategy> strategy = level == bot::TBotLevel::Hard
+                                                 ? std::make_unique<bot::THardStrategy>(strategySeed, hard)
+                                                 : bot::MakeStrategy(level, strategySeed);
   const bot::TGameRecord rec = bot::PlayGame(*strategy, map);
   TGameResult res{rec.shots, rec.shots, rec.moveSeconds, rec.fault};
   if (res.fault.empty() && !rec.finished) res.fault = "not finished in 100 shots";
   return res;
 }
 
-int Evaluate(const TOptions& o) {
-  std::vector<TGameResult> results(static_cast<std::size_t>(o.games));
-  std::vector<std::thread> workers;
-  for (int t = 0; t < o.threads; ++t) {
-    workers.emplace_back([&, t] {
-      for (long i = t; i < o.games; i += o.threads) results[static_cast<std::size_t>(i)] = PlayOne(o, i);
-    });
-  }
-  for (auto& w : workers) w.join();
-
+// A mean over games and its standard error.
+struct TEstimate {
+  double mean = 0;
+  double se = 0;
+};
+
+// The estimate from the sum of one value a game and the sum of its squares.
+TEstimate Estimate(double sum, double sumSq, long games) {
+  const double g = static_cast<double>(games);
+  TEstimate e;
+  e.mean = sum / g;
+  const double var = games > 1 ? (sumSq - g * e.mean * e.mean) / (g - 1) : 0;
+  e.se = std::sqrt(std::max(var, 0.0) / g);
+  return e;
+}
+
+// Reports the faults of one player's games on stderr and prints the line
+// that sums the games up, each line after `prefix`. Returns the number of
+// faults.
+int PrintSummary(const std::vector<TGameResult>& results, const char* prefix) {
   double sum = 0, sumSq = 0, seconds = 0;
   long moves = 0;
   int faults = 0;
@@ -235,19 +267,65 @@
     const TGameResult& r = results[i];
     if (!r.fault.empty()) {
       ++faults;
-      std::fprintf(stderr, "game %zu: %s\n", i, r.fault.c_str());
+      std::fprintf(stderr, "%sgame %zu: %s\n", prefix, i, r.fault.c_str());
     }
     sum += r.shots;
     sumSq += static_cast<double>(r.shots) * r.shots;
     seconds += r.seconds;
     moves += r.moves;
   }
-  const double g = static_cast<double>(o.games);
-  const double mean = sum / g;
-  const double var = o.games > 1 ? (sumSq - g * mean * mean) / (g - 1) : 0;
-  const double se = std::sqrt(std::max(var, 0.0) / g);
+  const long games = static_cast<long>(results.size());
+  const TEstimate shots = Estimate(sum, sumSq, games);
   const double ms = moves ? 1000 * seconds / static_cast<double>(moves) : 0;
-  std::printf("mean %.2f se %.2f ms_per_move %.2f games %ld\n", mean, se, ms, o.games);
+  std::printf("%smean %.2f se %.2f ms_per_move %.2f games %ld\n", prefix, shots.mean, shots.se, ms, games);
+  return faults;
+}
+
+// Prints how the shots of two players of the same games differ, game by
+// game: negative when `results` took fewer than `versus`. The fleets being
+// the same, their luck cancels out of the standard error.
+void PrintPaired(const std::vector<TGameResult>& results, const std::vector<TGameResult>& versus) {
+  double sum = 0, sumSq = 0;
+  long fewer = 0, equal = 0, more = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const int diff = results[i].shots - versus[i].shots;
+    sum += diff;
+    sumSq += static_cast<double>(diff) * diff;
+    if (diff < 0)
+      ++fewer;
+    else if (diff == 0)
+      ++equal;
+    else
+      ++more;
+  }
+  const TEstimate d = Estimate(sum, sumSq, static_cast<long>(results.size()));
+  std::printf("paired diff %.2f se %.2f fewer %ld equal %ld more %ld\n", d.mean, d.se, fewer, equal, more);
+}
+
+int Evaluate(const TOptions& o) {
+  const auto games = static_cast<std::size_t>(o.games);
+  std::vector<TGameResult> results(games);
+  std::vector<TGameResult> versus(o.versus ? games : 0);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < o.threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (long i = t; i < o.games; i += o.threads) {
+        const auto index = static_cast<std::size_t>(i);
+        const TGameMap map = FleetOf(o, index);
+        const std::uint64_t strategySeed = Mix(o.seed, index, 2);
+        results[index] = PlayOne(map, o.level, o.hard, strategySeed);
+        if (o.versus) versus[index] = PlayOne(map, *o.versus, bot::THardOptions{}, strategySeed);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+
+  int faults = 0;
+  if (o.versus) {
+    faults += PrintSummary(versus, "versus ");
+    PrintPaired(results, versus);
+  }
+  faults += PrintSummary(results, "");  // always the last line
   return faults ? 1 : 0;
 }
 
